The solver stops at a state limit and must then count as failed, but no test exercises that. A fixture that is expected to fail can satisfy its failure check just because the search was cut short, and the shipped game's completeness check prints nothing useful when it breaks. Let the solver tests run a scene under a chosen limit. Show that a cut-short search fails even for a scene that otherwise passes, and that a limit with room to spare leaves the outcome unchanged. Also require every fixture in the fault test to be searched to the end.

Solver::Run takes a maximum number of states, and SolverResult carries a complete flag that is false when the search stopped at that limit. Failed() counts an incomplete search as a failure, whatever else was found. That rule matters, because a search that gave up early has no right to say that a game has no dead ends. SolveScene, however, calls Run() with no argument, so the tests that go through it always get the default of two million states and cannot choose a smaller limit.

The gap also weakens the fixture loop. It compares r.Failed() with c.failed, and for a fixture where c.failed is true that comparison holds for any reason that makes Failed() true. Suppose the search stopped early and complete were false: Failed() returns true and the comparison passes, although the failure has nothing to do with the fault the fixture was built for. The checks after it narrow this down, but none of the lines next to it says that the search finished. An explicit EXPECT_TRUE(r.complete) states that directly.

The natural way to reach the limit is an optional last parameter on SolveScene, defaulting to game::Solver::kDefaultMaxStates. That is the same default Run itself uses, so a call that passes only a root and a scene runs exactly the search it runs today. The body then hands maxStates to Run.

The obvious alternative is to load a scene once, keep the returned model and construct another Solver on it with a different limit. That saves loading, but it is unsafe here. SolverModel items hold a SceneObject pointer and a ChaveClass pointer, and padlocks hold a CadeadoClass pointer. The engine that owns those objects ends with SolveScene. The search probably follows some of these pointers to decide which item fits which padlock, and I have no reason to bet a test on it not doing so. Searching inside the helper keeps the engine alive for the whole run, and I say so in the comment above it so that nobody moves the search out later.

For the cut-short case I use finishable.json and unused_item.json, and I first assert that the full search of each is complete and does not fail. This matters because Failed() is a disjunction. On a fixture with a genuine dead end it is true anyway, so a true value under a limit would prove nothing about the limit. On a scene that passes in full, it is the shortened run alone that turns the result into a failure.

I try two limits per scene. The first is 1, the tightest limit that still admits the starting state. The second is half of the states the full search counted, which stops the search somewhere in the middle. Halving only makes sense if the full search holds more than one state, because half of 1 is 0 in integer division, so the test asserts a count above 1 first. I leave a limit of 0 out, since nothing says what it should mean.

As an example, take a scene whose full search visits 40 states, reaches the ending and finds no dead end and nothing unreachable. With the present helper, complete is true and Failed() is false, and there is no way to ask for anything else. With the parameter, the test runs it under the limits 1 and 20. In both runs complete must be false, and Failed() must then be true even if every other field still looks healthy.

The opposite direction needs a test as well, because a solver that reported every explicitly limited search as incomplete would satisfy the first one. So each of the four fixtures is searched in full and then again with twice the counted states as its limit. In the 40-state example that limit is 80, and the second run must be complete, count 40 states again and agree on Failed() and on whether the ending is reached. The double leaves clear room, so the test does not depend on whether a limit equal to the exact count is enough, which the interface leaves open.

In that comparison I check the length of the solution and the number of dead ends and unreachable findings, not their texts. The solution is documented as the shortest way to the ending, so its length is fixed by the scene. Two equally short solutions could in principle differ in their steps between two separate loads, and a difference of that kind is no fault of the limit.

I also considered asserting that a search cut at one state reaches no ending, or that it reports an exact number of states. Both depend on whether the solver checks the limit before or after it stores the successors of a state, and that is an implementation detail. The comparison I keep is that a shortened run never counts more states than the full one, which holds under either order.

In the shipped-game test, complete and endingReached are checked without any message, while the checks directly below them print r.Text(). If the content ever outgrows the default limit, the completeness check is the first to break, and that is when the report is most useful. I attach the text to both checks and leave their conditions alone. A short comment explains that the findings below are only conclusive for a finished search.

The cost is some repeated loading: three loads for each passing scene in the first new test and two for each fixture in the second. These are small scenes, so I accept that in exchange for never searching a model whose scene is gone. The introductory comment at the top of the file also gains a mention of the state limit. The new tests sit before the shipped-game test, so the remark that the last test covers the shipped game remains true.

@@ -2,7 +2,8 @@
  * Loads scenes through the engine, turns each into a solver model and checks what the solver
  * reports about it. SolveScene does all three stages and hands back model and result together, so
  * a test can compare the findings with the areas, keys and padlocks they came from. Small fixtures
- * pin down single findings, and the last test applies the same path to the shipped game.
+ * pin down single findings, two tests run them under a chosen state limit, and the last test
+ * applies the same path to the shipped game.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 
 // The engine lives only inside this function, so the returned model and result must be usable
 // without the scene. Load and build errors are recorded with their text but do not stop the run.
-Solved SolveScene(const std::filesystem::path& root, const std::string& scene) {
+// The model's items and padlocks point at objects of the scene, so the search has to happen in
+// here as well: a test that wants another state limit passes it in and does not search a returned
+// model again.
+Solved SolveScene(const std::filesystem::path& root, const std::string& scene,
+                  size_t maxStates = game::Solver::kDefaultMaxStates) {
     engine::Engine::Options o;
     o.contentRoot = root;
     engine::Engine e(o);
@@ -33,7 +38,7 @@
     EXPECT_TRUE(e.LoadScene(scene, report)) << report.text();
     std::string error;
     EXPECT_TRUE(game::SolverModelBuilder::Build(e.scene(), s.model, error)) << error;
-    s.result = game::Solver(s.model).Run();
+    s.result = game::Solver(s.model).Run(maxStates);
     return s;
 }
 
@@ -66,6 +71,8 @@
         const Solved s = SolveScene(kFixtures, c.scene);
         const game::SolverResult& r = s.result;
         EXPECT_EQ(r.Failed(), c.failed) << r.Text();
+        // A search cut short fails too, so an expected failure must not be mistaken for one.
+        EXPECT_TRUE(r.complete) << r.Text();
         EXPECT_TRUE(r.endingReached) << r.Text();
         // The Jurassic book opens with the key behind the helmet's gate.
         EXPECT_TRUE(Mentions(r.solution, "open book Livro_Dinossauro")) << r.Text();
@@ -87,6 +94,45 @@
         // be for the other fixtures.
         EXPECT_EQ(Mentions(r.unusedItems, "Item_Pedra"), *c.unusedItem != '\0') << r.Text();
         EXPECT_FALSE(Mentions(r.unusedItems, "Item_Elmo")) << r.Text();
+    }
+}
+
+TEST(Solver, ASearchCutShortCountsAsAFailure) {
+    // Both fixtures pass when searched to the end, so a failure under a limit comes from the limit.
+    for (const char* scene : {"finishable.json", "unused_item.json"}) {
+        SCOPED_TRACE(scene);
+        const game::SolverResult full = SolveScene(kFixtures, scene).result;
+        ASSERT_TRUE(full.complete) << full.Text();
+        ASSERT_FALSE(full.Failed()) << full.Text();
+        // With a single state, half of the count would be a limit of 0.
+        ASSERT_GT(full.states, 1u) << full.Text();
+        // The tightest limit, and one that is met in the middle of the search.
+        for (const size_t limit : {size_t{1}, full.states / 2}) {
+            SCOPED_TRACE("state limit " + std::to_string(limit));
+            const game::SolverResult cut = SolveScene(kFixtures, scene, limit).result;
+            EXPECT_FALSE(cut.complete) << cut.Text();
+            EXPECT_TRUE(cut.Failed()) << cut.Text();
+            EXPECT_LE(cut.states, full.states) << cut.Text();
+        }
+    }
+}
+
+TEST(Solver, ALimitWithRoomToSpareChangesNothing) {
+    for (const char* scene :
+         {"finishable.json", "dead_end.json", "unreachable_key.json", "unused_item.json"}) {
+        SCOPED_TRACE(scene);
+        const game::SolverResult full = SolveScene(kFixtures, scene).result;
+        ASSERT_TRUE(full.complete) << full.Text();
+        // Twice the count, so that it does not matter whether the exact count would be enough.
+        const game::SolverResult roomy = SolveScene(kFixtures, scene, full.states * 2).result;
+        EXPECT_TRUE(roomy.complete) << roomy.Text();
+        EXPECT_EQ(roomy.states, full.states) << roomy.Text();
+        EXPECT_EQ(roomy.endingReached, full.endingReached) << roomy.Text();
+        EXPECT_EQ(roomy.Failed(), full.Failed()) << roomy.Text();
+        // Lengths and counts only: two equally short solutions may differ in their steps.
+        EXPECT_EQ(roomy.solution.size(), full.solution.size()) << roomy.Text();
+        EXPECT_EQ(roomy.deadEnds.size(), full.deadEnds.size()) << roomy.Text();
+        EXPECT_EQ(roomy.unreachable.size(), full.unreachable.size()) << roomy.Text();
     }
 }
 
@@ -118,8 +164,9 @@
 TEST(Solver, TheShippedGameHasNoDeadEnd) {
     const Solved s = SolveScene(ORVIK_CONTENT_DIR, "scenes/game.json");
     const game::SolverResult& r = s.result;
-    EXPECT_TRUE(r.complete);
-    EXPECT_TRUE(r.endingReached);
+    // The findings below are conclusive only for a search that was not stopped at the state limit.
+    EXPECT_TRUE(r.complete) << r.Text();
+    EXPECT_TRUE(r.endingReached) << r.Text();
     EXPECT_TRUE(r.deadEnds.empty()) << r.Text();
     EXPECT_TRUE(r.unreachable.empty()) << r.Text();
     EXPECT_FALSE(r.Failed()) << r.Text();
